The tests for `linesFromObservations` let some ordering mistakes through. The 200-observation chain test only counts the lines it gets back, so a lost line hidden by a duplicate passes. The `observation` helper gives every observation the same confidence, so swapped confidences go unnoticed. Please make the chain test check which lines come back. Also cover rows of boxes with unequal heights, middles just inside and outside the row tolerance, and each line keeping its own confidence and box.

The chain test builds 200 observations whose texts are the numbers 0 to 199, passes them to `linesFromObservations`, and then checks only that `lines.size()` is 200. The vertical step is 0.006, so neighbouring steps fall within the 0.01 row tolerance while the outer ones do not. That makes the comparison inconsistent, which is the situation where a sort may misbehave. A typical failure there is one element written twice and another overwritten, and the count alone cannot reveal it.

Suppose the result held "17" twice and "18" not at all. The size would still be 200 and the present check would pass. If I collect the texts of the result and of `chain`, sort both and compare them, the same result fails, because "18" is missing from one side. I sort both sides because an inconsistent comparison gives no order worth pinning down, so the test should demand the same set of lines and nothing about their sequence. `chain` is taken by value, so it is still intact after the call and can supply the expected texts. The size check stays, since it gives the shortest message when the count is wrong. `std::sort` needs `<algorithm>`, which I include directly.

The `observation` helper hard-codes 0.5f as the confidence. With such input, a line that picked up another observation's confidence would look correct. I add a trailing `confidence` parameter that defaults to 0.5f, so calls with three or four arguments build what they build today. A new test then gives "low" 0.25f and "top" 0.75f, with different boxes, in an input order that has to be reversed. It checks the confidence and the box of both lines, so a mix-up during reordering shows.

The helper's default height of 0.03 hides another distinction. When all boxes are equally tall, comparing bottoms, middles or tops gives the same order. The header declares that rows within 0.01 count as one, and the rows are probably compared through `midY`. I therefore use a box of height 0.07 at y 0.48 between two boxes of height 0.02 at y 0.505. All three middles are 0.515, so the order is "left", "tall", "right". Comparing bottoms would put "tall" last, and comparing tops would put it first, so one case rules out both mistakes.

For the tolerance I want one pair on each side of 0.01. Middles 0.008 apart form one row, so "near-left" precedes "near-right" although it sits lower. Middles 0.012 apart form two rows, so "far-right" comes first because it is higher. Both pairs enter in the opposite order, which means that leaving the input untouched would fail. I avoid a difference of exactly 0.01, because floating-point rounding in the sums would decide the result. The two pairs are about 0.3 apart vertically, so they cannot influence each other.

All of this lives in the tests and changes nothing in the ordering itself. Each new case uses heights of at least 0.02 against a minimum of 0.008, and plain non-empty words, so neither of the dropping rules should interfere. A failure in these cases therefore points at ordering or at the pairing of fields.

@@ -1,14 +1,16 @@
 #include "OCRLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace scenewright;
 
 namespace {
 
-TextObservation observation(const std::string& text, double x, double y, double height = 0.03)
+TextObservation observation(const std::string& text, double x, double y, double height = 0.03, float confidence = 0.5f)
 {
-    return TextObservation{text, 0.5f, NormalizedRect{x, y, 0.1, height}};
+    return TextObservation{text, confidence, NormalizedRect{x, y, 0.1, height}};
 }
 
 std::vector<std::string> texts(const std::vector<OCRLine>& lines)
@@ -54,4 +56,41 @@
         chain.push_back(observation(std::to_string(i), (i * 37 % 100) / 100.0, 0.5 + (i % 7) * 0.006));
     const auto lines = linesFromObservations(chain, 0.008);
     EXPECT_EQ(lines.size(), 200u);
+    auto actual = texts(lines);
+    std::vector<std::string> expected;
+    for (const auto& o : chain)
+        expected.push_back(o.text);
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
 }
+
+TEST(LinesFromObservations, BoxesOfUnequalHeightShareARowByTheirMiddles)
+{
+    // All middles are at 0.515; comparing bottoms or tops would move "tall" to an end.
+    const auto lines = linesFromObservations({observation("right", 0.7, 0.505, 0.02), observation("tall", 0.4, 0.48, 0.07),
+                                              observation("left", 0.1, 0.505, 0.02)},
+                                             0.008);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"left", "tall", "right"}));
+}
+
+TEST(LinesFromObservations, RowToleranceSeparatesNearFromFarMiddles)
+{
+    // 0.008 apart is one row, 0.012 apart is two.
+    const auto lines = linesFromObservations({observation("near-right", 0.6, 0.808), observation("near-left", 0.2, 0.8),
+                                              observation("far-left", 0.2, 0.5), observation("far-right", 0.6, 0.512)},
+                                             0.008);
+    EXPECT_EQ(texts(lines), (std::vector<std::string>{"near-left", "near-right", "far-right", "far-left"}));
+}
+
+TEST(LinesFromObservations, EachLineKeepsItsOwnConfidenceAndBox)
+{
+    const auto lines = linesFromObservations({observation("low", 0.1, 0.2, 0.02, 0.25f),
+                                              observation("top", 0.3, 0.9, 0.04, 0.75f)},
+                                             0.008);
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{"top", "low"}));
+    EXPECT_FLOAT_EQ(lines[0].confidence, 0.75f);
+    EXPECT_EQ(lines[0].boundingBox, (NormalizedRect{0.3, 0.9, 0.1, 0.04}));
+    EXPECT_FLOAT_EQ(lines[1].confidence, 0.25f);
+    EXPECT_EQ(lines[1].boundingBox, (NormalizedRect{0.1, 0.2, 0.1, 0.02}));
+}
